When a saved global_replaceable_object_params table holds two params elements for the same guid, the table keeps the first one and silently drops every value of the second. The object then loads without replacements that are plainly written in the file. Loading should keep values from the later element as well. Where both elements give the same attribute, the value already held should still win.

ItemLoaded receives each item read from the saved table, asks it for IReplaceableObjectParamCollection and passes the result straight to AddParams. The table holds one collection per guid, and AddParams is declared not to store a guid that is already present. A second element for the same guid is therefore built, loaded with its values and then thrown away whole. Nothing reports the loss, and the object that carries the guid just reads its own attributes where the file asked for replacements.

Take a table with two elements named G, the first holding x="5" and the second holding x="7" and y="3". With the present lines, the collection for G ends up with x as 5 only, so y="3" has no effect. With the new lines, the second element finds the collection for G already held and offers it both params: x stays 5 and y becomes 3. A table with one element per guid never reaches the merging loop and loads as it does now.

I put the merge in ItemLoaded and leave AddParams alone. AddParams has a stated contract for callers who hand it a ready collection, and folding that collection into another one would surprise them. Letting the later element replace the held collection would only change which half is lost, and it would cut off any overlay that already holds a reference to the first collection. Adding to the held collection avoids both problems. For the params themselves, IParamCollection::AddParam already appends under the param's name and does not store a name that is present, which is exactly the rule that the held value wins. SetValue would overwrite, so 7 would replace 5 and change a result that files give today.

The lookup goes through GetParams with create set to false. It gives nothing for an empty guid, so a collection without a name still goes to AddParams as before and is never merged with another nameless one. An item that is no replacement collection is still skipped, now by an early return instead of by AddParams. Guids are probably matched without regard to case, as the keys of the collections are, so elements named G and g would share one collection under the first name. The same rule applies if a load runs while the table still holds entries: the held values win and the missing ones are added. Whether loading clears the table first still has to be checked, but values that are held already win today in that case too.

The file's opening comment says that loaded items go through AddParams, which is no longer the whole story, so it has to describe the merge. A test should load the example table, expect a count of one, and check that x is 5 and y is 3. It should also save the table again and expect a single params element with both values, because the table then holds one collection for G.

@@ -1,8 +1,9 @@
 /*
  * Implements the global table of per-guid replacement values and the overlay through which a node
  * is read with them. The table is a persistent item collection of replacement collections stored
- * under their guid names, and loaded items go through AddParams too. Overlay wraps a node only
- * when its guid has values. The wrapper answers reads by attribute name from the guid's collection
+ * under their guid names. A loaded collection goes through AddParams too, unless its guid is in the
+ * table already: then the values that the held collection lacks are added to it. Overlay wraps a
+ * node only when its guid has values. The wrapper answers reads by attribute name from the guid's collection
  * and forwards every other call to the node. A replacement that the node already holds is deleted
  * from the collection on the first read that sees it.
  */
@@ -160,8 +161,23 @@
 }
 
 void TGlobalReplaceableObjectParams::ItemLoaded(const Ref<IInterface>& item) {
-  // An item that is not a replacement collection gives nothing here, which AddParams skips.
-  AddParams(Supports<IReplaceableObjectParamCollection>(item));
+  Ref<IReplaceableObjectParamCollection> loaded =
+      Supports<IReplaceableObjectParamCollection>(item);
+  // An item that is not a replacement collection adds nothing to the table.
+  if (!loaded) return;
+  // Nothing for an empty guid, so collections without a name are never merged.
+  Ref<IReplaceableObjectParamCollection> held = GetParams(loaded->GetName(), false);
+  if (!held) {
+    AddParams(loaded);
+    return;
+  }
+  // Example: the table holds x="5" for the guid and a later element gives x="7" and y="3"; the
+  // guid then has x="5" and y="3". The held collection itself grows, so overlays that already
+  // refer to it see the added values.
+  for (int i = 0; i < loaded->Count(); ++i) {
+    // AddParam does not store a name that is already present: the held value wins.
+    if (Ref<IParam> param = loaded->FindParam(Variant(i))) held->AddParam(param);
+  }
 }
 
 const Ref<IGlobalReplaceableObjectParams>& GlobalReplaceableObjectParams() {
